While Cyrvert, Smart repair, Translate or Set 8-th bit works on a document, the mouse pointer looks as if the program were idle, so on a long text the user cannot tell work from a hang. The pointer should show a wait shape while Smart repair, Translate and Set 8-th bit run, and while a decoding picked in the variant list opens. A Cyrvert search should show the busy shape, since Stop still works then. Message boxes shown by the command and the variant list must have the normal pointer. Silent searches should leave the pointer alone.

None of the command paths here touches the mouse pointer. The Smart repair handler builds a CEngineCommandHost, calls SmartRepairText and returns. Translate does the same with TranslateText once its dialog has been accepted, and Set 8-th bit does it with SetEighthBit. Each is a plain call inside an action handler, so on a large text the user sees an ordinary arrow or text cursor until the call returns.

AutoDecodeView differs because a search can pump events through the host, and the host can open a progress window. The pointer still says nothing there, and the bar is easy to overlook when it sits away from the text. A search and a plain conversion therefore deserve different shapes. Qt has both: Qt::WaitCursor means that the program does not respond, and Qt::BusyCursor means that it works but can still be used.

The natural tool is the override cursor of QApplication, because it applies to every window of the program, including the child frames and the editor's own viewport. Setting a cursor on the main frame would not be enough, since an editor widget normally has its own text cursor and would keep showing it. Override cursors form a stack, so I want a small scope class, CommandCursor, that pushes one shape in its constructor and pops it in its destructor. An early return or an exception then cannot leave the pointer stuck.

I considered hooking this into SetEngineBusy, which already marks a run. It is the wrong place for two reasons. It is a setter rather than a scope, so a repeated call with the same value would unbalance the cursor stack. The three synchronous commands also probably never call it, and those are the ones that most need a wait shape. Tying the pointer to the lifetime of the call is simpler and covers them.

Putting the cursor into the CEngineCommandHost constructor is tempting too, but a host does not know which kind of command it serves. AutoDecodeView passes a searched view while the three handlers pass none, yet that argument is about message box ownership and should not quietly select a pointer. The transport code also works through such a host, and I do not want its imports and exports to change their look as a side effect. It would also need a new member, whereas everything here can stay local to this source file.

The part that needs care is the modal windows the host opens in the middle of a command. ShowMessage goes straight to m_app.Boxes().ShowMessage, and ShowVariantList runs dlg.exec(). With a plain override cursor in force, the user would have to click OK under an hourglass, which wrongly suggests that the box is not ready. So the host has to take the pointer away while it waits for the user, and put it back when the user has answered.

Pushing an arrow on top would be the short way, but it would force an arrow over everything, including text fields and window borders that have shapes of their own. I prefer a second scope class, CursorPause, that pops every override cursor into a vector and pushes them again in its destructor. With the stack empty, every widget shows its own pointer. The innermost shape comes off first and so must go back last, which is why the destructor walks the vector in reverse.

Take Smart repair on a text that it answers with a message box. Today QApplication::overrideCursor() is null before, during and after the call. With the scopes in place it is Qt::WaitCursor while the text is analysed, null while the box is up, Qt::WaitCursor again after OK, and null once the handler returns. When no override cursor is set, CursorPause finds nothing and puts nothing back, so a message shown from a path without a command pointer looks as it does now.

Set 8-th bit shows why the scopes must nest. Its handler is registered without the idle rule, so it can be started from an event pumped during a Cyrvert search. The stack then goes from busy alone to busy with wait on top, and back to busy alone when the conversion ends. If that inner command shows a message, both shapes are lifted and both return in their original order. A single flag or a saved shape would get this wrong.

The variant list has one more turn. The dialog stays open while the user opens decodings from it one after another, and each of those decodes the text and fills a window. So the pointer should be normal while the user reads the list and a wait shape while a picked row is opened. I wrap the open callback in a lambda that holds a CommandCursor for the length of the call. The lambda refers to open by reference, which is safe because dlg is a local of ShowVariantList and open outlives it. If opening fails and a message appears through this host, ShowMessage lifts the wait shape again.

AutoDecodeView takes the silent argument, and I let it decide. The clipboard monitor calls this function and passes its own silent value, and a run that starts by itself should not change the pointer under somebody who is typing. An std::optional<detail::CommandCursor> that is filled only when silent is false expresses this without duplicating the call to AutoDecode. It is declared after the host, so the pointer is restored before the host goes away. The result still comes from host.ViewOf(result.view), exactly as before.

The three synchronous handlers would each need the same pair of lines, a host and a cursor, in the same order. I fold that pair into one local function, RunUnderWaitCursor, which takes the work as a callable receiving the host. For Translate it is called only after dlg.exec() has returned Accepted and the view has been tested again, so the direction picker never appears under a wait shape. The null checks and the idle rules stay where they are.

One limit I accept is that a dialog opened by other code during a search, from a pumped event, keeps the busy shape. That is still truthful, because the search is suspended beneath it and the busy shape says that the program can be used. Clearing the pointer around PumpPendingMessages instead would defeat the purpose, since pumped events are probably what lets the pointer be redrawn during a search.

Tests can pin this through QApplication::overrideCursor(). It should hold the wait shape inside a synchronous command, be null inside the fake message box, and be null again when the handler has returned. A Cyrvert run that is not silent should show Qt::BusyCursor while events are pumped, and a silent one should show none. I would also start Set 8-th bit from a pumped event and check that the busy shape is back afterwards, since that is the case where an unbalanced push or pop would show up.

@@ -6,14 +6,21 @@
  * busy and stop flags, and owns the progress dialog during a run. The searched view and every
  * window the host opens go into a view tracker, which ViewOf consults. AutoDecodeView wraps the
  * view in SearchedView, runs AutoDecode and maps the resulting document back to a view.
+ * While a command works the mouse pointer says so: the wait shape for the commands that run
+ * straight through, the busy shape for a search, which the user can still stop. The host gives
+ * the normal pointer back for as long as one of its message boxes or the variant list is up.
  */
 #include "frame/engine_commands.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "commands/auto_decode.h"
 #include "commands/smart_repair_command.h"
@@ -70,6 +77,44 @@
   CCyrvertView& m_view;
 };
 
+// The mouse pointer over all of the program's windows while a command works. Scopes nest: the
+// end of one brings back the pointer of the command around it, so a command started from an
+// event pumped during a search leaves the search's pointer as it was.
+class CommandCursor {
+ public:
+  explicit CommandCursor(Qt::CursorShape shape) {
+    QApplication::setOverrideCursor(QCursor(shape));
+  }
+  ~CommandCursor() { QApplication::restoreOverrideCursor(); }
+  CommandCursor(const CommandCursor&) = delete;
+  CommandCursor& operator=(const CommandCursor&) = delete;
+};
+
+// Takes the command pointers away while a modal window waits for the user, and puts them back
+// when the scope ends. Does nothing when no command has set one.
+class CursorPause {
+ public:
+  CursorPause() {
+    // All of them are lifted, not covered by an arrow: each widget of the modal window then
+    // shows the pointer it has of its own.
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      m_lifted.push_back(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~CursorPause() {
+    // The innermost pointer came off first, so it goes back last.
+    for (auto it = m_lifted.rbegin(); it != m_lifted.rend(); ++it) {
+      QApplication::setOverrideCursor(*it);
+    }
+  }
+  CursorPause(const CursorPause&) = delete;
+  CursorPause& operator=(const CursorPause&) = delete;
+
+ private:
+  std::vector<QCursor> m_lifted;  // innermost first
+};
+
 }  // namespace
 }  // namespace detail
 
@@ -90,6 +135,8 @@
 
 void CEngineCommandHost::ShowMessage(std::string_view text, std::string_view caption,
                                      MessageIcon icon) {
+  // The box waits for the user, so the command's pointer is lifted until it is closed.
+  const detail::CursorPause pause;
   m_app.Boxes().ShowMessage(text, caption, icon);
 }
 
@@ -137,8 +184,16 @@
 void CEngineCommandHost::ShowVariantList(const std::vector<std::string>& previews,
                                          const std::vector<Variant>& variants,
                                          const std::function<void(const Variant&)>& open) {
+  // The user reads the list with the normal pointer.
+  const detail::CursorPause pause;
   CVariantListDlg dlg(m_frame.MessageOwner());
-  dlg.SetVariants(previews, variants, open);
+  // Opening a row decodes the whole text again, with the list still up: that is work once more,
+  // and the pointer shows it until the window is there. `open` outlives the dialog.
+  const auto open_waiting = [&open](const Variant& variant) {
+    const detail::CommandCursor cursor(Qt::WaitCursor);
+    open(variant);
+  };
+  dlg.SetVariants(previews, variants, open_waiting);
   // The list runs modally, parented to the frame's message owner, and returns only after it is
   // closed.
   dlg.exec();
@@ -155,11 +210,29 @@
   options.out_to = s.Out_to;
   options.silent = silent;
   detail::SearchedView searched(view);
+  // The busy shape, not the wait shape: events are pumped during the search, so Stop works. A
+  // silent run was not asked for by the user at that moment and leaves the pointer alone.
+  std::optional<detail::CommandCursor> cursor;
+  if (!silent) cursor.emplace(Qt::BusyCursor);
   const AutoDecodeResult result = AutoDecode(searched, host, options);
   // The result is looked up through the tracker. A window closed during the run, or one this host
   // neither searched nor opened, gives null.
   return host.ViewOf(result.view);
 }
+
+namespace {
+
+// Runs `command`, one that goes straight through to its end, with a host of its own and the
+// wait pointer shown until it returns. Any dialog that asks for the command's parameters must
+// be closed before this is called.
+void RunUnderWaitCursor(CMainFrame& frame, AppServices& app,
+                        const std::function<void(CommandHost&)>& command) {
+  CEngineCommandHost host(app, frame);
+  const detail::CommandCursor cursor(Qt::WaitCursor);
+  command(host);
+}
+
+}  // namespace
 
 void ConnectEngineCommands(CMainFrame& frame, AppServices& app) {
   // A run greys the commands that would start another.
@@ -177,8 +250,8 @@
       CommandId::kSmartRepair,
       [&frame, &app] {
         if (CCyrvertView* view = frame.ActiveView(); view != nullptr && frame.IsIdle()) {
-          CEngineCommandHost host(app, frame);
-          SmartRepairText(*view, host);
+          RunUnderWaitCursor(frame, app,
+                             [view](CommandHost& host) { SmartRepairText(*view, host); });
         }
       },
       idle);
@@ -191,14 +264,16 @@
         if (view == nullptr || !frame.IsIdle()) return;
         CTranslateDlg dlg(&frame);
         if (dlg.exec() != QDialog::Accepted || view == nullptr) return;
-        CEngineCommandHost host(app, frame);
-        TranslateText(*view, host, dlg.Direction());
+        // The picker is closed by now, so it never shows the wait pointer.
+        RunUnderWaitCursor(frame, app, [&view, &dlg](CommandHost& host) {
+          TranslateText(*view, host, dlg.Direction());
+        });
       },
       idle);
   frame.SetCommandHandler(CommandId::kSetEighthBit, [&frame, &app] {
     if (CCyrvertView* view = frame.ActiveView()) {
-      CEngineCommandHost host(app, frame);
-      SetEighthBit(*view, host);
+      // This one may start during a search; the search's busy pointer returns after it.
+      RunUnderWaitCursor(frame, app, [view](CommandHost& host) { SetEighthBit(*view, host); });
     }
   });
 }
